In dspdi, the determinant and inertia loop steps through D row by row. It uses the value of t both as the scale of a 2x2 block and as the sign of which half of the block it is on. The inverse loop spells out the same bordering arithmetic separately for every new column, mixed with the inversion of the 2x2 block. Both loops are hard to check against the method described at the top. Please restructure them so that D is handled one block at a time and the bordering arithmetic exists once. Results for factors from dspfa, the job digits and the use of work must stay as they are.

The determinant and inertia loop visits every k from 0 to n - 1, although D consists of blocks of order one or two. To cope with that, it carries t across iterations. When kpvt[k] is negative and t is 0.0, the loop takes k as the first row of a 2x2 block, sets t to the absolute off-diagonal element and forms d as the block determinant divided by t. On the next row t is no longer 0.0, so d becomes t and t goes back to 0.0.

So t has two meanings, a scale factor and a marker for an open pair. The marker works only because the off-diagonal element of a 2x2 block is nonzero. The pivot choice in dspfa probably guarantees that, but nothing in the loop says so. With a zero there, the second row would be treated as the first half of another pair. I prefer a loop in which the position within a block cannot depend on a matrix value.

The inverse loop already advances by one or two, so it has the right outline. Its weakness is repetition. Copying the multipliers to work, calling symmetricProduct and adding the inner product to the diagonal element appears once for a 1x1 block and twice for a 2x2 block. Between those steps sit the formulas for the inverse of the 2x2 block itself. A reader has to compare three near copies to see that they do the same thing with different columns.

For the first loop I make the handling of one factor a local lambda, takeFactor, which counts its sign and multiplies it into det. The loop then advances by 2 when kpvt[k] is negative and by 1 otherwise. A 1x1 block hands over its diagonal element. A 2x2 block hands over det/t and then t, both computed in the same iteration, and t becomes an ordinary local variable of that branch.

I considered two separate passes, one for the inertia and one for the determinant. That would let the determinant pass stop at the first factor that scaleDeterminant cannot normalise. It would also need a shared walker taking a callback, which is more machinery than this loop deserves. One lambda that captures wantInertia, wantDet and detDone keeps the single pass, and the sign counts continue after the determinant is finished, just as they do now.

For the inverse I introduce two helpers in the anonymous namespace. borderColumn takes the order k of the finished part and a column index j, so the same code serves column k and column k + 1. invertPair replaces the 2x2 diagonal block by its inverse using the existing scaled formulas. The main loop then reads as the comment at the top describes it: invert the block, border it, interchange.

The order inside a 2x2 block matters. The coupling element colk1[k] needs the inner product of column k after its multiplication by S with column k + 1 before its own multiplication. That line therefore has to stay between the two borderColumn calls. It is tempting to multiply both columns in one pass over S, but each product needs an untouched copy of its multipliers, and work is documented as n doubles. In general there is no room for two copies, so I record that reason in the comment at the top of the file.

The test for k > 0 stays in the main loop, although borderColumn would look harmless for k equal to 0. The inner product of no elements is 0, and adding positive zero to a diagonal element of -0.0 turns it into 0.0. That case really occurs when a 2x2 block with a zero diagonal comes first. Keeping the test preserves even that sign.

Take ap = {0, 2, 0} with kpvt = {-1, -1}. At present the row k = 0 sets t to 2 and d to -2, and the row k = 1 takes d = 2 and resets t. The inertia is one positive and one negative, and det is -4 with exponent 0. In the new loop the single iteration at k = 0 passes -2 and then 2 to takeFactor, which gives the same counts and the same det. For the inverse, both versions compute ak = 0, akp1 = 0, akkp1 = 1 and d = -2, so the off-diagonal element becomes 0.5 and both diagonal elements become -0.0.

A case with bordering is ap = {2, 0.5, 4} with kpvt = {1, 2}. The first element becomes 0.5. For k = 1 the diagonal element becomes 0.25, the multiplier 0.5 is copied to work, and the column element becomes 0.5 * 0.5 = 0.25. The diagonal element then gains 0.5 * 0.25 and ends at 0.375. borderColumn(ap, 1, 1, work) performs the same operations in the same order, so the result is again {0.5, 0.25, 0.375}.

Callers see no difference with factors from dspfa. LinearFact asks for the determinant with job 10 and passes a null work pointer, so the first loop must keep away from work, and it does. It asks for the inverse with job 1 and supplies the array. The kernel tests use jobs 111 and 1, so both loops are exercised together and the inverse is also run alone. NaN factors still fall through all three sign comparisons without being counted.

A test should pin down mixed block sequences: a 2x2 block first, a 2x2 block after a 1x1 block, and two 2x2 blocks in a row, because stepping by blocks could go wrong exactly there. For each, the inertia counts should add up to n for finite input, the determinant should match the known value, and the inverse times the matrix should give the identity within rounding. A singular matrix with a later nonzero factor is also worth checking, since det[0] must stay 0 while the inertia still counts the remaining factors.

@@ -3,7 +3,9 @@
 // factors that stay in range where the plain product would not; it always holds one
 // positive and one negative eigenvalue. The inverse is built block by block from the first:
 // with S the inverse of the leading part and m the block's multipliers, the new column is
-// S*m and the new diagonal block inv(D) + m'*S*m, followed by the block's interchange.
+// S*m and the new diagonal block inv(D) + m'*S*m, followed by the block's interchange. The
+// two columns of a 2x2 block are bordered one after the other, since work has room for the
+// multipliers of one column only; their coupling element is completed in between.
 #include <cmath>
 
 #include "ObrixBase/math/kernels/determinant_internal.h"
@@ -26,6 +28,28 @@
     }
 }
 
+// Borders the inverse S of the leading order-k block with column j: the column's multipliers
+// m, its elements 0..k-1, become S*m and its diagonal element gains m'*S*m. work receives m.
+void borderColumn(double* ap, int k, int j, double* work) {
+    double* col = packedCol(ap, j);
+    dcopy(k, col, 1, work, 1);
+    symmetricProduct(ap, k, work, col);
+    col[j] += ddot(k, work, 1, col, 1);
+}
+
+// Replaces the 2x2 diagonal block at k, k + 1 by its inverse. The elements are divided by
+// t = |d12| first, since the plain product d11 * d22 may leave the range.
+void invertPair(double* ap, int k) {
+    double* colk = packedCol(ap, k);
+    double* colk1 = packedCol(ap, k + 1);
+    double t = std::fabs(colk1[k]);
+    double ak = colk[k] / t, akp1 = colk1[k + 1] / t, akkp1 = colk1[k] / t;
+    double d = t * (ak * akp1 - 1.0);
+    colk[k] = akp1 / d;
+    colk1[k + 1] = ak / d;
+    colk1[k] = -akkp1 / d;
+}
+
 } // namespace
 
 void dspdi(double* ap, int n, const int* kpvt, double det[2], int inert[3], double* work, int job) {
@@ -38,20 +62,8 @@
         det[1] = 0.0;
     }
     if (wantInertia || wantDet) {
-        double t = 0.0;
         bool detDone = false;
-        for (int k = 0; k < n; ++k) {
-            double d = ap[packedAt(k, k)];
-            if (kpvt[k] < 0) {
-                // First of a 2x2 pair takes det/t, the second t.
-                if (t == 0.0) {
-                    t = std::fabs(ap[packedAt(k, k + 1)]);
-                    d = (d / t) * ap[packedAt(k + 1, k + 1)] - t;
-                } else {
-                    d = t;
-                    t = 0.0;
-                }
-            }
+        auto takeFactor = [&](double d) {
             if (wantInertia) {
                 if (d > 0.0)
                     ++inert[0];
@@ -62,6 +74,17 @@
             }
             if (wantDet && !detDone)
                 detDone = !detail::scaleDeterminant(det, d);
+        };
+        for (int k = 0; k < n; k += kpvt[k] < 0 ? 2 : 1) {
+            double d = ap[packedAt(k, k)];
+            if (kpvt[k] >= 0) {
+                takeFactor(d);
+            } else {
+                // A 2x2 block gives two factors: det/t, then t.
+                double t = std::fabs(ap[packedAt(k, k + 1)]);
+                takeFactor((d / t) * ap[packedAt(k + 1, k + 1)] - t);
+                takeFactor(t);
+            }
         }
     }
     if (job % 10 == 0)
@@ -72,11 +95,8 @@
         double* colk = packedCol(ap, k);
         if (kpvt[k] >= 0) {
             colk[k] = 1.0 / colk[k];
-            if (k > 0) {
-                dcopy(k, colk, 1, work, 1);
-                symmetricProduct(ap, k, work, colk);
-                colk[k] += ddot(k, work, 1, colk, 1);
-            }
+            if (k > 0)
+                borderColumn(ap, k, k, work);
             int kp = kpvt[k] - 1;
             if (kp != k)
                 detail::packedInterchange(ap, kp, k, k);
@@ -84,20 +104,11 @@
             continue;
         }
         double* colk1 = packedCol(ap, k + 1);
-        double t = std::fabs(colk1[k]);
-        double ak = colk[k] / t, akp1 = colk1[k + 1] / t, akkp1 = colk1[k] / t;
-        double d = t * (ak * akp1 - 1.0);
-        colk[k] = akp1 / d;
-        colk1[k + 1] = ak / d;
-        colk1[k] = -akkp1 / d;
+        invertPair(ap, k);
         if (k > 0) {
-            dcopy(k, colk, 1, work, 1);
-            symmetricProduct(ap, k, work, colk);
-            colk[k] += ddot(k, work, 1, colk, 1);
+            borderColumn(ap, k, k, work);
             colk1[k] += ddot(k, colk, 1, colk1, 1);
-            dcopy(k, colk1, 1, work, 1);
-            symmetricProduct(ap, k, work, colk1);
-            colk1[k + 1] += ddot(k, work, 1, colk1, 1);
+            borderColumn(ap, k, k + 1, work);
         }
         int kp = -kpvt[k] - 1;
         if (kp != k)
